The tests about a parent's death cover less than the process library promises. They end the parent only with SIGKILL, although children should also die when it exits normally. They do not check what a group leader leaves behind if it has already exited unreaped, or a viewer that opts out while leading its own group. The three existing cases also repeat the same fork and pipe setup, and a failed assertion can leave the forked process unreaped. Please cover these cases, keep the existing checks, and make sure the forked process is cleaned up when a test stops early.

The header makes a broad promise: a child gets SIGKILL when the owning process ends, however it ends, and so does the rest of its group when it leads one. The three tests that deal with this all fork a middle process, read a pid from a pipe and then send SIGKILL to the middle process. They therefore prove the promise for one kind of ending only. A normal exit is the most common way for a program to end, and none of these three tests covers it.

Two further situations are missing. In the group test, the shell runs `sleep 30 & echo $!; wait`, so the leader is still running when the middle process dies. A leader that has already exited and is waiting to be reaped is a different starting point. The viewer test sets `dies_with_parent = false` but leaves `own_process_group` at its default of false, so it says nothing about an opted-out child that leads a group.

The second of these matters because two separate mechanisms are involved. The parent-death signal reaches a single child, while the group watchdog kills process groups. The header says that the watchdog covers children with both `own_process_group` and `dies_with_parent`. A mistake that put a viewer's group on that list would kill the viewer, and the present viewer test would still pass, because its sleep leads no group.

Adding three more cases in the present style would mean three more copies of `pipe2`, `fork`, the two `close` calls, `kill` and `waitpid`. The present shape also has a weakness on failure. When `ASSERT_GT(grandchild, 0)` fails, the test returns before it reaches `kill` and `waitpid`, so the middle process stays unreaped, and `p[0]` has been closed only because that line comes first. I want the setup and the cleanup in one place before I add cases.

A small class, `ParentProcess`, fits this well. Its constructor creates the pipe, forks, and runs a body in the copy with the write end as its argument. Its destructor kills and reaps the copy and closes the read end, so an assertion that leaves the test early no longer skips the cleanup. A gtest fixture would also give teardown, but it would need a different test macro and would separate the body of the copy from the checks on it. A class that takes a lambda keeps both in the same test.

The constructor cannot use `ASSERT_` macros, because they return a value-less `return` from a function and gtest does not allow them in constructors. I use `ADD_FAILURE` for a failed `pipe2` and `EXPECT_GT` for a failed `fork`, so both failures are still reported. In either case, `next_pid` has no line to read and should give -1, after which the test's own `ASSERT_GT` stops it.

One guard in the class is essential. If the pipe or the fork fails, `pid_` is -1, and `::kill(-1, SIGKILL)` would signal every process that the user may signal. Both `kill` and `wait` therefore do nothing to the system unless `pid_` is positive. `wait` also sets `pid_` back to -1, so the destructor does not signal a pid that has already been reaped and might be in use again.

Two free functions serve the code that runs in the copy. `spawn_or_exit` leaves with code 2 when a child cannot be started, and `report` writes one pid as a line and leaves with code 3 when the write fails. These are the exit codes that the present bodies use. The worker-thread case keeps its sleep inside the thread, because the child object and the thread that asked for it must both be alive when SIGKILL arrives.

For the normal exit, the order of events needs care. If the copy exited right after starting the shell, the parent-death signal could kill the shell before it had started its sleep, and no pid would ever be printed. The copy therefore takes the shell's output through `Stdio::pipe()`, reads the pid itself, reports both pids and only then calls `::_exit(0)`. Calling `_exit` directly also means that no `Child` destructor runs, so the destructors cannot be what ends the children.

Suppose that the single child has pid 4711 and the shell's sleep has pid 4714. The copy writes `4711` and `4714` on two lines and exits with code 0. The test reads both lines, which stay in the pipe after the writer is gone, checks that the wait status is a normal exit with code 0, and expects both pids to be gone within 5000 ms. The present tests have no such path: once `ASSERT_GT(grandchild, 0)` passes, they always reach `::kill(middle, SIGKILL)`, so the middle process ends with signal 9. I do not check that the two pids are alive first, because the copy may already have ended by then.

For the leader that has already exited, the script becomes `sleep 30 & echo $$; echo $!`, without `wait`. With a shell at 5200 and a sleep at 5201, the test reads 5200 and then 5201. It waits until 5200 counts as gone, which includes being a zombie, and checks that 5201 is still alive. Only then does it kill the copy and expect 5201 to disappear. Nothing in the copy waits for the shell, so the case stays with an unreaped leader. I leave out what happens to a group whose leader has been reaped, because the header does not settle that clearly enough for me to assert it.

The opted-out group leader poses the opposite problem: a check for survival passes trivially if it runs too early. Reaping the copy shows that the kernel has sent its parent-death signals, but the watchdog is another process and acts on its own schedule. I therefore start a second, ordinary group in the same copy and wait for its sleep to go first. Its end shows that the watchdog has been at work, and only then does `stops_rather_than_dies` look at the viewer. A small window may remain if the groups are handled one after another, but it could only hide a fault and could not fail a correct program.

Both viewer tests have to clean up after themselves, because the surviving sleep belongs to nobody once the copy is dead. The new case kills the viewer at the end, as the present one does, and the 30-second sleep limits any leftover if an assertion returns early. The time limits stay well below 30 seconds, so a sleep that ends by itself cannot pass for a kill.

Two smaller things follow. `waitpid` is already used, and the exit case now needs `WIFEXITED` and `WEXITSTATUS` as well, so `<sys/wait.h>` should be included directly. The comment at the top says that these tests kill the middle process with SIGKILL, which stops being the whole truth once one of them lets it exit. The existing checks for `alive`, `gone_within` and `stops_rather_than_dies` keep their limits and their meaning.

@@ -3,13 +3,14 @@
  * captured output, exit status, inherited descriptors and which processes survive. Some tests take
  * a finished result from run, others hold a Child to poll, signal or destroy it. Survival is
  * judged by process id through /proc, usually by polling, because a signal takes effect some time
- * after it is sent. The tests about the parent's death fork a middle process, learn a sleeping
- * descendant's pid over a pipe and then kill the middle one with SIGKILL.
+ * after it is sent. The tests about the parent's death fork a middle process, learn the pids of its
+ * sleeping descendants over a pipe and then see the middle one exit or kill it with SIGKILL.
  */
 #include "tvrl_base/process.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -294,6 +295,73 @@
   return false;
 }
 
+// A forked copy of this process that starts children of its own, so that its end can be watched
+// from outside. The body runs in the copy and gets the descriptor on which it reports pids, one
+// per line. Destroying the object kills and reaps the copy, also when an assertion ends the test
+// early.
+class ParentProcess {
+ public:
+  template <class Body>
+  explicit ParentProcess(const Body& body) {
+    int p[2];
+    if (::pipe2(p, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "pipe2 failed";
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      body(p[1]);
+      ::_exit(0);
+    }
+    EXPECT_GT(pid_, 0) << "fork failed";
+    ::close(p[1]);
+    out_ = p[0];
+  }
+  ParentProcess(const ParentProcess&) = delete;
+  ParentProcess& operator=(const ParentProcess&) = delete;
+  ~ParentProcess() {
+    kill();
+    if (out_ >= 0) ::close(out_);
+  }
+
+  // The next reported pid; -1 when the copy ended without reporting one.
+  pid_t next_pid() const { return read_pid(out_); }
+
+  // Blocks until the copy has ended and gives its wait status, -1 when there is no copy to reap.
+  int wait() {
+    int status = -1;
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  // SIGKILL to the copy, which is reaped on return.
+  void kill() {
+    // Pid -1 would address every process this user may signal.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    wait();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int out_ = -1;
+};
+
+// For the body of a ParentProcess. Exiting without a report closes the pipe, which read_pid
+// reports as -1 in the test process.
+Child spawn_or_exit(const Command& c) {
+  auto child = Child::spawn(c);
+  if (!child) ::_exit(2);
+  return std::move(*child);
+}
+
+// For the body of a ParentProcess: hands one pid to next_pid.
+void report(int out, pid_t pid) {
+  const std::string line = std::to_string(pid) + "\n";
+  if (::write(out, line.data(), line.size()) < 0) ::_exit(3);
+}
+
 TEST(Process, ChildrenDieWithTheProcessNotWithTheThread) {
   // A child started from a short-lived thread outlives that thread.
   std::optional<Child> kept;
@@ -317,90 +385,130 @@
 
   // A forked copy of this process starts a child from a worker thread, then
   // is killed with SIGKILL: the grandchild follows it.
-  int p[2];
-  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
-  const pid_t middle = ::fork();
-  ASSERT_GE(middle, 0);
-  if (middle == 0) {
-    std::thread([&] {
-      auto c = Child::spawn(sh("exec sleep 30"));
-      // Exiting without writing closes the pipe, which read_pid reports as -1 in the test process.
-      if (!c) ::_exit(2);
-      const std::string line = std::to_string(c->pid()) + "\n";
-      if (::write(p[1], line.data(), line.size()) < 0) ::_exit(3);
-      c->close_stdin();
+  ParentProcess middle([](int out) {
+    std::thread([out] {
+      const Child c = spawn_or_exit(sh("exec sleep 30"));
+      report(out, c.pid());
       // Keeps the child object and its thread alive until the SIGKILL arrives, so no destructor
       // can be what ends the grandchild.
       std::this_thread::sleep_for(30s);
     }).join();
-    ::_exit(0);
-  }
-  ::close(p[1]);
-  const pid_t grandchild = read_pid(p[0]);
-  ::close(p[0]);
+  });
+  const pid_t grandchild = middle.next_pid();
   ASSERT_GT(grandchild, 0);
   EXPECT_TRUE(alive(grandchild));
-  ::kill(middle, SIGKILL);
-  ::waitpid(middle, nullptr, 0);
+  middle.kill();
   // The limit is well below the 30 second sleep, so a natural end cannot pass for a kill.
+  EXPECT_TRUE(gone_within(grandchild, 5000ms));
+}
+
+TEST(Process, ChildrenAndTheirGroupsDieWhenTheProcessExits) {
+  ParentProcess middle([](int out) {
+    const Child single = spawn_or_exit(sh("exec sleep 30"));
+    Command c = sh("sleep 30 & echo $!; wait");
+    c.own_process_group = true;
+    c.out = Stdio::pipe();
+    const Child leader = spawn_or_exit(c);
+    // Read here and not in the test process: the shell must have started its sleep before this
+    // process ends.
+    const pid_t grandchild = read_pid(leader.stdout_fd());
+    report(out, single.pid());
+    report(out, grandchild);
+    // Skips the destructors of both child objects, which would kill the children themselves.
+    ::_exit(0);
+  });
+  const pid_t single = middle.next_pid();
+  const pid_t grandchild = middle.next_pid();
+  ASSERT_GT(single, 0);
+  ASSERT_GT(grandchild, 0);
+  const int status = middle.wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(gone_within(single, 5000ms));
   EXPECT_TRUE(gone_within(grandchild, 5000ms));
 }
 
 TEST(Process, WhatAChildLeftInItsGroupDiesWithTheProcess) {
   // The shell dies by its parent-death signal; its own child is reached
   // only through the group.
-  int p[2];
-  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
-  const pid_t middle = ::fork();
-  ASSERT_GE(middle, 0);
-  if (middle == 0) {
+  ParentProcess middle([](int out) {
     Command c = sh("sleep 30 & echo $!; wait");
     c.own_process_group = true;
     // The shell writes straight into the pipe, so the pid read below is that of the background
     // sleep, not of the shell.
-    c.out = Stdio::file(p[1]);
-    auto child = Child::spawn(c);
-    if (!child) ::_exit(2);
+    c.out = Stdio::file(out);
+    const Child child = spawn_or_exit(c);
     std::this_thread::sleep_for(30s);
-    ::_exit(0);
-  }
-  ::close(p[1]);
-  const pid_t grandchild = read_pid(p[0]);
-  ::close(p[0]);
+  });
+  const pid_t grandchild = middle.next_pid();
   ASSERT_GT(grandchild, 0);
   EXPECT_TRUE(alive(grandchild));
-  ::kill(middle, SIGKILL);
-  ::waitpid(middle, nullptr, 0);
+  middle.kill();
   EXPECT_TRUE(gone_within(grandchild, 5000ms));
 }
 
+TEST(Process, LeftoversOfAnUnreapedLeaderDieWithTheProcess) {
+  ParentProcess middle([](int out) {
+    // The shell names itself and its background sleep, then ends without waiting for the sleep.
+    Command c = sh("sleep 30 & echo $$; echo $!");
+    c.own_process_group = true;
+    c.out = Stdio::file(out);
+    const Child child = spawn_or_exit(c);
+    std::this_thread::sleep_for(30s);
+  });
+  const pid_t leader = middle.next_pid();
+  const pid_t leftover = middle.next_pid();
+  ASSERT_GT(leader, 0);
+  ASSERT_GT(leftover, 0);
+  // Nobody waits for the shell in the middle process, so it ends as a zombie, which counts as gone.
+  ASSERT_TRUE(gone_within(leader, 10000ms));
+  EXPECT_TRUE(alive(leftover));
+  middle.kill();
+  EXPECT_TRUE(gone_within(leftover, 5000ms));
+}
+
 TEST(Process, AViewerOptsOutOfDyingWithTheParent) {
-  int p[2];
-  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
-  const pid_t middle = ::fork();
-  ASSERT_GE(middle, 0);
-  if (middle == 0) {
+  ParentProcess middle([](int out) {
     Command c = sh("exec sleep 30");
     // Without this the sleep would follow the middle process, as in the tests above.
     c.dies_with_parent = false;
-    auto child = Child::spawn(c);
-    if (!child) ::_exit(2);
-    const std::string line = std::to_string(child->pid()) + "\n";
-    if (::write(p[1], line.data(), line.size()) < 0) ::_exit(3);
+    const Child child = spawn_or_exit(c);
+    report(out, child.pid());
     std::this_thread::sleep_for(30s);
-    ::_exit(0);
-  }
-  ::close(p[1]);
-  const pid_t grandchild = read_pid(p[0]);
-  ::close(p[0]);
+  });
+  const pid_t grandchild = middle.next_pid();
   ASSERT_GT(grandchild, 0);
-  ::kill(middle, SIGKILL);
-  ::waitpid(middle, nullptr, 0);  // a zombie only after its children's signals went out
+  middle.kill();  // reaped, so its children's signals went out
   // Being listed as alive is not enough, since a SIGKILL might still be pending; stopping and
   // resuming rules that out.
   EXPECT_TRUE(stops_rather_than_dies(grandchild));
   ::kill(grandchild, SIGKILL);
 }
 
+TEST(Process, AViewerLeadingAGroupOutlivesAnOrdinaryGroup) {
+  ParentProcess middle([](int out) {
+    Command opted_out = sh("exec sleep 30");
+    opted_out.own_process_group = true;
+    opted_out.dies_with_parent = false;
+    const Child kept = spawn_or_exit(opted_out);
+    // Reported before the second shell starts, so the two lines keep this order.
+    report(out, kept.pid());
+    Command ordinary = sh("sleep 30 & echo $!; wait");
+    ordinary.own_process_group = true;
+    ordinary.out = Stdio::file(out);
+    const Child doomed = spawn_or_exit(ordinary);
+    std::this_thread::sleep_for(30s);
+  });
+  const pid_t viewer = middle.next_pid();
+  const pid_t doomed = middle.next_pid();
+  ASSERT_GT(viewer, 0);
+  ASSERT_GT(doomed, 0);
+  middle.kill();
+  // Groups are killed by a separate process some time after the parent's end. The end of the
+  // ordinary group shows that it has been at work, so the viewer is not looked at too early.
+  EXPECT_TRUE(gone_within(doomed, 5000ms));
+  EXPECT_TRUE(stops_rather_than_dies(viewer));
+  ::kill(viewer, SIGKILL);
+}
+
 }  // namespace
 }  // namespace tvrl_base
